A `Zip` whose `put` fails partway can still be finished into a broken bug-report archive. After "diagnostic ZIP write failed", a later `finish` may succeed although its offsets no longer match the file. Running out of memory while the directory record is built leaves a torn directory, and a directory over 4 GiB gets a truncated size.

After a failed write the archive should count as closed, so further `put` and `finish` calls throw their usual errors. Running out of memory should leave earlier entries intact. An entry that would overgrow the directory should be refused as "diagnostic entry too large". Successful archives must stay byte-identical.

`Zip` keeps two accounts of the same archive: the bytes that have gone to `out_`, and the bookkeeping in `directory_`, `offset_` and `count_`. `finish` trusts the bookkeeping completely, because it writes `directory_` and then an end record that gives `offset_` as the start of the directory. The archive is therefore only valid while both accounts agree, and I see three ways in which `put` lets them drift apart.

The first is a short write. `put` writes the local header and the data, and if either `fwrite` falls short it throws "diagnostic ZIP write failed". At that point an unknown part of the entry may already be in the file, but `offset_` still has its old value and the stream stays open. Nothing records that the file now has a torn tail, so a later `put` or `finish` carries on as if the failed call had written nothing.

Take `report.txt` with the five bytes of "hello" as the first entry. It takes 30 + 10 + 5 = 45 bytes, so `offset_` becomes 45. Suppose a second, large entry stops after 8000 bytes because the disk is full, and space is freed before `finish` runs. The 56-byte directory then lands at position 8045, while the end record says 45. A reader that goes to 45 finds the signature of a local header instead of that of a directory record, yet `finish` has returned normally.

The second way is memory. The directory record is appended to `directory_` field by field, after the entry has been written to the file. If the vector has to grow and the allocation throws, `directory_` ends in a fragment of a record, the file holds a whole entry that `offset_` does not cover, and the stream is still open. A `finish` after that writes the fragment into the archive, and its offset is wrong as well.

The third is a missing bound. The check at the top of `put` keeps the entries within 32 bits, but it never looks at the size of the directory, which `finish` casts to `uint32_t`. A directory record has 46 fixed bytes against 30 in the local header, so with empty data and long names the directory grows faster than the entries do. With names of 65535 bytes, 65507 empty entries pass today and leave `offset_` at 4294966455. Their directory takes 4296014567 bytes, and the end record gives its size as 1047271.

That last case is far from any normal bug report, and I do not want to overstate it. It belongs here all the same, because it breaks the same promise: if `finish` returns, its end record describes the file. The comment above the check already names the 32-bit limit as its reason, so one more sum in the same condition completes it. With names of that length, the 65492nd entry is now refused with "diagnostic entry too large", before anything is written.

For the short write, the simplest reliable answer is to close the stream in `put` and set `out_` to null before throwing. The class already treats a null `out_` as unusable: `put` throws its write error, `finish` throws "diagnostic ZIP finalization failed", and `is_open` returns false. This needs no new member, so the class declaration stays as it is, and the destructor does not close the stream a second time.

I considered seeking back to `offset_` so that the next entry could overwrite the torn one. That is weaker, because standard C streams cannot shorten a file. If the later entries were smaller than the leftover bytes, the rest of them would remain after the end record. Seeking on a stream that has just failed may also fail itself. An archive that lost an entry to a write error is not worth saving, since the report is meant to hold everything or not exist.

For memory, the order of the steps is what matters. I build the local header and the directory record completely in local vectors first, then append the record to `directory_` in one `insert`, and only then write to the file. Inserting a range of bytes at the end of a vector has no effect if the allocation throws. After an allocation failure the file, `directory_`, `offset_` and `count_` are therefore all as they were before the call, and the caller can still finish with the earlier entries.

Appending before the write means that `directory_` holds a record for an entry that never arrived if the write then fails. That does no harm, because the same failure closes the stream and `finish` can no longer succeed. The alternative is to reserve the space first and append after the write, but reserving the exact size for each entry can force a reallocation every time, which is costly for an archive with many small entries.

Building both headers up front also shows how much they share: the 26 bytes from the version needed to the length of the extra field are the same in both. I put those in one helper that both header builders call, so the two copies cannot disagree. The values and their order must stay exactly as they are. The local header is 4 + 26 = 30 bytes, and the directory record is 4 + 2 + 26 + 14 = 46 bytes before the name.

`finish` needs little. It can use the same checked write as `put`, which also treats an empty block as written, so an archive with no entries still closes cleanly. Two comments there should say what it relies on: `put` keeps the directory's size within 32 bits, and a torn archive arrives with a null `out_`. The destructor's comment names a throw in `put` as a reason for the stream to be open, and that becomes too broad, so it has to be narrowed to a refused entry or a failure outside the writer.

For callers of `write_bug_report` I expect no difference. A write failure probably already travels straight out of `pack`, so the stream is merely closed a moment earlier than the destructor would have closed it. The difference shows for code that uses `Zip` directly, as the tests do. A name of 65536 bytes must still give "diagnostic entry too large" and leave an open archive usable, and it does, because that check still comes before everything else.

A test should compare a small archive byte for byte, including an empty entry with a null data pointer, since the header code moves. It should also check that a refused entry followed by `finish` still gives a valid archive. The short write is worth pinning where a file-size limit can be set for the test process: after the failed `put`, `is_open` is false and `finish` throws. The directory bound needs gigabytes of memory to reach, so I would rather check its arithmetic in review than run it in a test.

@@ -17,12 +17,15 @@
 // has pack fill a partial file through Zip and renames it once it is whole. Each Zip::put writes
 // one uncompressed entry and adds its directory record to memory; finish then writes the directory
 // behind the last entry and closes the file, so it must come last. Failures travel up as
-// exceptions.
+// exceptions: an entry refused for its size, or for want of memory, leaves the archive as it was,
+// while a failed write closes it, so that finish cannot pass a torn file off as whole.
 constexpr uint32_t kLocalHeaderSignature = kZipLocalSignature;
 constexpr uint32_t kCentralHeaderSignature = kZipCentralSignature;
 constexpr uint32_t kEndSignature = kZipEndSignature;
 constexpr uint16_t kZipVersion = 20;   // 2.0: stored entries and directories
 constexpr uint32_t kLocalHeaderBytes = kZipLocalSize;
+constexpr uint32_t kCentralHeaderBytes = kZipCentralSize;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFFu;   // greatest offset or size a record can hold
 constexpr uint32_t kMaxEntries = 65535;
 constexpr uint32_t kMaxNameBytes = 65535;
 constexpr uint32_t kScreenshotMaxSide = 4096;
@@ -43,6 +46,59 @@
 void put_text(Bytes &out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// What an entry's local header and its directory record both say about it.
+struct EntryFields {
+    std::string_view name;
+    uint32_t crc;
+    uint32_t size;   // stored, so the compressed and the uncompressed size are the same
+};
+
+// The 26 bytes both headers share, from the version needed to the extra field's length.
+void put_entry_fields(Bytes &out, const EntryFields &entry)
+{
+    put16(out, kZipVersion);   // needed
+    put16(out, 0);             // flags
+    put16(out, 0);             // method: stored
+    put16(out, 0);             // time
+    put16(out, 0);             // date
+    put32(out, entry.crc);
+    put32(out, entry.size);    // compressed
+    put32(out, entry.size);    // uncompressed
+    put16(out, static_cast<uint16_t>(entry.name.size()));
+    put16(out, 0);             // extra field
+}
+
+Bytes local_header(const EntryFields &entry)
+{
+    Bytes out;
+    put32(out, kLocalHeaderSignature);
+    put_entry_fields(out, entry);
+    put_text(out, entry.name);
+    return out;
+}
+
+// `offset` is where the entry's local header starts in the file.
+Bytes directory_record(const EntryFields &entry, uint32_t offset)
+{
+    Bytes out;
+    put32(out, kCentralHeaderSignature);
+    put16(out, kZipVersion);   // made by, host byte 0
+    put_entry_fields(out, entry);
+    put16(out, 0);             // comment
+    put16(out, 0);             // disk number start
+    put16(out, 0);             // internal attributes
+    put32(out, 0);             // external attributes
+    put32(out, offset);
+    put_text(out, entry.name);
+    return out;
+}
+
+// Whether the stream took all `size` bytes; `data` may be null when there are none.
+bool write_all(FILE *out, const void *data, size_t size)
+{
+    return size == 0 || std::fwrite(data, 1, size, out) == size;
 }
 
 }  // namespace
@@ -70,60 +126,39 @@
 
 Zip::~Zip()
 {
-    // Still open only when finish did not get to its close, for instance after a throw in put.
+    // Still open only when neither finish nor a failed write in put got to its close, for instance
+    // after put refused an entry or the caller failed between two entries.
     if (out_) std::fclose(out_);
 }
 
 void Zip::put(std::string_view name, const void *data, uint64_t size)
 {
     // All limits are tested before anything is written, so a refused entry leaves the file and
-    // directory_ as they were. The sum is taken in 64 bits, since offsets and sizes in the archive
-    // have just 32.
+    // directory_ as they were. The sums are taken in 64 bits, since offsets and sizes in the
+    // archive, the directory's own size among them, have just 32.
     if (size > kReportInputLimit || name.size() > kMaxNameBytes || count_ >= kMaxEntries ||
-        uint64_t{offset_} + kLocalHeaderBytes + name.size() + size > 0xFFFFFFFFu)
+        uint64_t{offset_} + kLocalHeaderBytes + name.size() + size > kMaxField32 ||
+        uint64_t{directory_.size()} + kCentralHeaderBytes + name.size() > kMaxField32)
         throw std::runtime_error("diagnostic entry too large");
-    uint32_t crc = genesis_crc32(data, static_cast<size_t>(size));
-    auto name_length = static_cast<uint16_t>(name.size());
-    auto size32 = static_cast<uint32_t>(size);
-
-    Bytes local;
-    put32(local, kLocalHeaderSignature);
-    put16(local, kZipVersion);   // needed
-    put16(local, 0);             // flags
-    put16(local, 0);             // method: stored
-    put16(local, 0);             // time
-    put16(local, 0);             // date
-    put32(local, crc);
-    put32(local, size32);        // compressed
-    put32(local, size32);        // uncompressed
-    put16(local, name_length);
-    put16(local, 0);             // extra field
-    put_text(local, name);
-    const bool written = out_ && std::fwrite(local.data(), 1, local.size(), out_) == local.size() &&
-                         (size == 0 || std::fwrite(data, 1, static_cast<size_t>(size), out_) == size);
-    if (!written) throw std::runtime_error("diagnostic ZIP write failed");
-
-    put32(directory_, kCentralHeaderSignature);
-    put16(directory_, kZipVersion);   // made by, host byte 0
-    put16(directory_, kZipVersion);   // needed
-    put16(directory_, 0);             // flags
-    put16(directory_, 0);             // method
-    put16(directory_, 0);             // time
-    put16(directory_, 0);             // date
-    put32(directory_, crc);
-    put32(directory_, size32);
-    put32(directory_, size32);
-    put16(directory_, name_length);
-    put16(directory_, 0);             // extra field
-    put16(directory_, 0);             // comment
-    put16(directory_, 0);             // disk number start
-    put16(directory_, 0);             // internal attributes
-    put32(directory_, 0);             // external attributes
-    // Where this entry's local header starts, so offset_ may move only after this. For a first
-    // entry named report.txt with 100 bytes it is 0, and the next one starts at 30 + 10 + 100 =
-    // 140.
-    put32(directory_, offset_);
-    put_text(directory_, name);
+    const EntryFields entry{name, genesis_crc32(data, static_cast<size_t>(size)), static_cast<uint32_t>(size)};
+
+    const Bytes local = local_header(entry);
+    // offset_ is where this entry's local header starts, so it may move only after this. For a
+    // first entry named report.txt with 100 bytes it is 0, and the next one starts at 30 + 10 +
+    // 100 = 140.
+    const Bytes record = directory_record(entry, offset_);
+    // The last step that can run out of memory, so it comes before the first byte is written. The
+    // insert then leaves directory_ as it was, still in step with the file.
+    directory_.insert(directory_.end(), record.begin(), record.end());
+
+    if (!out_ || !write_all(out_, local.data(), local.size()) ||
+        !write_all(out_, data, static_cast<size_t>(size))) {
+        // Part of the entry may be in the file, where offset_ does not count it. With the stream
+        // closed, every later put and finish fails instead of building on the torn entry.
+        if (out_) std::fclose(out_);
+        out_ = nullptr;
+        throw std::runtime_error("diagnostic ZIP write failed");
+    }
 
     offset_ += static_cast<uint32_t>(kLocalHeaderBytes + name.size() + size);
     ++count_;
@@ -137,12 +172,14 @@
     put16(end, 0);   // directory's disk
     put16(end, static_cast<uint16_t>(count_));
     put16(end, static_cast<uint16_t>(count_));
+    // Nothing is cut off here: put refuses an entry that would take the directory past 32 bits.
     put32(end, static_cast<uint32_t>(directory_.size()));
     // After the last put, offset_ is the end of the entries and so the start of the directory.
     put32(end, offset_);
     put16(end, 0);   // comment
-    bool ok = out_ && std::fwrite(directory_.data(), 1, directory_.size(), out_) == directory_.size() &&
-              std::fwrite(end.data(), 1, end.size(), out_) == end.size();
+    // out_ is null after a failed write in put, so an archive with a torn entry is refused here.
+    bool ok = out_ && write_all(out_, directory_.data(), directory_.size()) &&
+              write_all(out_, end.data(), end.size());
     // The close can still report a write the kernel refused.
     if (out_ && std::fclose(out_) != 0) ok = false;
     // fclose ends the stream even when it fails, so the destructor must not close it again.
